Ctrl+Backspace and Ctrl+Delete should treat soft breaks in a memo the way Ctrl+Left and Ctrl+Right already do. A long paragraph is held as several blocks joined by soft breaks, which stand for no character. When such a break cuts a word, deleting by word takes only the part on the cursor's side. When the cursor stands right at the break, the key press removes no character at all. Users can't see these breaks, so the keys seem to misbehave at random. Deleting by word should remove the whole stretch that the matching move passes, undone as one step.

The memo already works hard to hide soft breaks from the keyboard. In `keyPressEvent`, plain Backspace and `QKeySequence::Delete` call `SkipSoftBreaks` first, so that they remove a character and not a break that stands for nothing. `MoveOverSoftBreaks` does the same for the arrow keys, and its comment promises that a word which a soft break cuts is passed as one.

Deleting by word falls between these two. `IsBackspace` accepts Backspace alone or with Shift, because it rejects any modifier outside `Qt::ShiftModifier`, so Ctrl+Backspace doesn't qualify. `QKeySequence::Delete` is a different standard key from `DeleteEndOfWord`, so Ctrl+Delete is not caught either. Both keys therefore probably reach Qt's own handler without any preparation, and Qt sees a soft break as an ordinary block separator.

Take a paragraph in which one block ends with "inter" and the next, after a soft break, begins with "national text". With the cursor after "national", Ctrl+Backspace goes back one Qt word, which stops at the start of the block, so only "national" goes and "inter" is left behind. With the cursor just before "national", one Qt word backward only crosses the separator, so the press removes the soft break and none of the text.

With the new behaviour, the first press removes "international". The second moves the starting point to the end of "inter" and removes "inter", which is what a user expects from a cursor in the middle of an unbroken word. In the other direction, Ctrl+Delete with the cursor right after "inter" starts before "national" and removes "national " up to "text".

The rule for word moves exists already, as the loop at the end of `MoveOverSoftBreaks`: while `SplitsWordAtCursor` holds, skip the soft break and move one more word, at most 64 times. I want deletion to follow this very rule, so that Ctrl+Backspace removes what Ctrl+Shift+Left would select. A second copy of the loop would drift from the first sooner or later.

The obstacle is that `SkipSoftBreaks` and `SplitsWordAtCursor` both work on the memo's own `textCursor()`. Deletion could use them as they are, by growing a selection in the memo and then removing it. That would publish every intermediate selection through `setTextCursor`, and anything that follows the selection would hear of one the user never made. I prefer to build the selection on a local `QTextCursor` and let the memo learn only the outcome.

So the bodies of those two functions become free functions that take a cursor, `PassSoftBreaks` and `SplitsWordAt`, in an unnamed namespace right where the code stands. The member functions keep their names and signatures and turn into thin wrappers, which means that the class declaration doesn't have to change. `SkipSoftBreaks` still does nothing when there is a selection and `selecting` is false, and it still calls `setTextCursor` only when the position has really changed.

The loop itself becomes `FinishWord`, which carries a cursor on through the soft breaks that cut the word it has reached, with the same limit of 64. `MoveOverSoftBreaks` calls it after Qt has made the ordinary move, and only if `SplitsWordAtCursor` says there is something to finish. The place where Ctrl+Left and Ctrl+Right end stays the same. The one small difference is that the memo's cursor is now set once at the end, instead of twice for each soft break passed on the way, so fewer cursor notifications go out for a word cut several times.

`SelectWordToDelete` puts the pieces together for deletion. If the cursor already has a selection, it leaves it alone, because these keys then simply remove the selection. Otherwise it passes any soft breaks at the cursor with `MoveAnchor`, so that the deletion starts on their far side, just as Delete and Backspace do. It then selects one word with `KeepAnchor` and lets `FinishWord` extend that selection through the cut.

Real line breaks need care, since deleting by word at the start of a line should still join it to the line before. `PassSoftBreaks` stops at any separator whose kind is not `BreakKind::Soft`, so the anchor stays put there and Qt's word move crosses the CR LF alone. `SplitsWordAt` also demands `BreakKind::Soft`, so the selection doesn't run on into the next line's word. At either end of the document the word move goes nowhere, the selection stays empty and `removeSelectedText` has nothing to remove.

The handling belongs inside the `!isReadOnly()` branch of `keyPressEvent`, next to the other editing keys. A read-only memo thus never gets there, which matters because the memos are read-only while a command runs. I recognise the keys by the standard `DeleteStartOfWord` and `DeleteEndOfWord` sequences and not by Ctrl itself, so platforms that bind word deletion to other keys are served too.

Removing a word across a soft break joins two blocks, and the joined block can be longer than the memo wants. After the removal I therefore call `KeepBlockBounded` and then `KeepSoftBreaksWrapped`, so that an overlong block is cut again and the later soft breaks go back to where lines wrap. The Enter branch just above already ends with `KeepSoftBreaksWrapped`, accepts the event and returns, and I follow that shape.

For undo, the removal is a single `removeSelectedText` call and hence one step in Qt's history. `KeepBlockBounded` and `KeepSoftBreaksWrapped` are meant to join their changes to the edit before them, so one Ctrl+Z should bring back the word with its breaks. That joining lives in code I don't touch, so it is still worth checking with a test.

Tests should place a long word across a soft break and press Ctrl+Backspace after it, Ctrl+Delete before it, and both keys with the cursor exactly at the break. Each time `ExactText` should lack exactly the expected characters, and one undo should restore it in full. I would also pin a CR LF at the start of a line, an existing selection and a read-only memo, and keep a check that Ctrl+Left and Ctrl+Right still pass a cut word in one press, since they now share the helper.

@@ -30,6 +30,12 @@
 bool IsBackspace(const QKeyEvent* event) {
   // As QPlainTextEdit takes it: Backspace, with Shift or alone.
   return event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+}
+
+// Whether the key deletes by word, backward or forward: Ctrl+Backspace or Ctrl+Delete on most
+// systems.
+bool DeletesWord(QKeyEvent* event) {
+  return event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord;
 }
 
 // Asks for `bytes` of memory and gives them back at once: if they can be had now, the edit that
@@ -444,9 +450,10 @@
   ensureCursorVisible();
 }
 
-void TMemo::SkipSoftBreaks(bool backward, bool selecting) {
-  QTextCursor cursor = textCursor();
-  if (cursor.hasSelection() && !selecting) return;
+namespace {
+
+// Moves `cursor` to the far side of the soft breaks it stands at, if any.
+void PassSoftBreaks(QTextCursor& cursor, bool backward, QTextCursor::MoveMode mode) {
   int position = cursor.position();
   for (QTextBlock block = cursor.block(); block.isValid();) {
     if (backward && position == block.position() && BreakBefore(block) == BreakKind::Soft &&
@@ -461,13 +468,11 @@
       break;
     }
   }
-  if (position == cursor.position()) return;
-  cursor.setPosition(position, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-  setTextCursor(cursor);
-}
-
-bool TMemo::SplitsWordAtCursor() const {
-  const QTextCursor cursor = textCursor();
+  if (position != cursor.position()) cursor.setPosition(position, mode);
+}
+
+// Whether `cursor` stands at a soft break with a word's characters on both sides.
+bool SplitsWordAt(const QTextCursor& cursor) {
   const QTextBlock block = cursor.block();
   const auto is_word = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
   const QString text = block.text();
@@ -482,6 +487,41 @@
     return !text.isEmpty() && !after.isEmpty() && is_word(text.back()) && is_word(after.front());
   }
   return false;
+}
+
+QTextCursor::MoveOperation WordMove(bool backward) {
+  return backward ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+}
+
+// Takes `cursor`, just moved by a word, on through the soft breaks that cut the word it is in.
+void FinishWord(QTextCursor& cursor, bool backward, QTextCursor::MoveMode mode) {
+  for (int guard = 0; guard < 64 && SplitsWordAt(cursor); ++guard) {
+    PassSoftBreaks(cursor, backward, mode);
+    cursor.movePosition(WordMove(backward), mode);
+  }
+}
+
+// Selects what deleting by word at `cursor` removes: its selection when it has one, or else what
+// a move by word passes. Soft breaks at the cursor are passed first, as no part of the word.
+void SelectWordToDelete(QTextCursor& cursor, bool backward) {
+  if (cursor.hasSelection()) return;
+  PassSoftBreaks(cursor, backward, QTextCursor::MoveAnchor);
+  cursor.movePosition(WordMove(backward), QTextCursor::KeepAnchor);
+  FinishWord(cursor, backward, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
+
+void TMemo::SkipSoftBreaks(bool backward, bool selecting) {
+  QTextCursor cursor = textCursor();
+  if (cursor.hasSelection() && !selecting) return;
+  const int from = cursor.position();
+  PassSoftBreaks(cursor, backward, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  if (cursor.position() != from) setTextCursor(cursor);
+}
+
+bool TMemo::SplitsWordAtCursor() const {
+  return SplitsWordAt(textCursor());
 }
 
 bool TMemo::MoveOverSoftBreaks(QKeyEvent* event) {
@@ -511,11 +551,9 @@
   // character (or one word), and a word that a soft break cuts is passed as one.
   SkipSoftBreaks(backward, selecting);
   QPlainTextEdit::keyPressEvent(event);
-  for (int guard = 0; by_word && guard < 64 && SplitsWordAtCursor(); ++guard) {
-    SkipSoftBreaks(backward, selecting);
+  if (by_word && SplitsWordAtCursor()) {
     QTextCursor cursor = textCursor();
-    cursor.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord,
-                        selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    FinishWord(cursor, backward, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(cursor);
   }
   return true;
@@ -527,6 +565,19 @@
     if (event == QKeySequence::InsertParagraphSeparator ||
         event == QKeySequence::InsertLineSeparator) {
       InsertTypedBreak();
+      KeepSoftBreaksWrapped();
+      event->accept();
+      return;
+    }
+    if (DeletesWord(event)) {
+      // Selected on a cursor of its own, so that the memo never shows the selection.
+      QTextCursor cursor = textCursor();
+      SelectWordToDelete(cursor, event == QKeySequence::DeleteStartOfWord);
+      cursor.removeSelectedText();
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      // Deleting across a soft break joins two blocks.
+      KeepBlockBounded();
       KeepSoftBreaksWrapped();
       event->accept();
       return;
